`parse_path_list` is meant to accept a JSON array of strings with white space around it and nothing else. Today it also accepts a text in which a zero byte follows the closing bracket, and whatever comes after that byte is ignored. A damaged list file can therefore pass for a sound one.

Such text should be rejected like other malformed text, so that `parse_path_list` answers none and `load_path_list` answers an empty list. Texts without a zero byte must give the results they give now, including the refusal of a leading byte-order mark and of non-string elements.

The contract of `parse_path_list` is narrow: a JSON array of strings, white space around it, and none for any other text. The present body gives the whole text to `fw::Json::parse` with exceptions off, checks that the result is an array, and then checks that each element is a string. That leaves the library to decide where the document begins and where it ends.

The end is where it goes wrong. The lexer of nlohmann's JSON library treats a zero byte between tokens as the end of the input, because it also serves callers that parse C string literals. The text arrives as a `std::string_view` with a known length, but the lexer still stops at that byte. The parser then sees a complete array followed by the end of input and reports success, so nothing in `parse_path_list` learns that bytes were left over.

Take the text `["/a.pdf"]` followed by a zero byte and the letter `x`. Under the present lines the library answers an array with one string, both checks pass, and the function returns a list holding `/a.pdf`. Without the zero byte, the same trailing `x` makes the parse fail and the answer is none. Two equally damaged texts get opposite answers, and the only difference between them is a byte that has no place in the format.

The byte-order mark check at the top of the function has the same cause at the other end of the text. The library skips such a mark, the list format forbids it, and so the function tests for it by hand first. The mark and the zero byte are two cases in which the library is more lenient than the format about what surrounds the document.

The smallest remedy is a second check beside the first, refusing any text that contains a raw zero byte. It would be correct, since a raw zero byte is not valid anywhere in JSON. However, the format would then be defined as whatever the library accepts minus a list of exceptions, and that list has already turned out to be one entry short. I prefer to remove the cause: the function reads the array itself and so knows its own position up to the last byte.

The grammar is small enough for that. There is an opening bracket, then either the closing bracket or string literals separated by commas, with the four JSON white-space characters allowed between tokens. I keep the remaining text in a `std::string_view` and take tokens off its front. `take_mark` removes one punctuation byte and the white space behind it, and `take_path` does the same for one string literal. After the closing bracket the view has to be empty, and that condition is what refuses the zero byte and everything after it.

I do not want to decode string literals by hand. Escapes, surrogate pairs, raw control characters and UTF-8 validity are the difficult part of JSON, and the library handles them well. So `string_literal_size` only finds the closing quote, and `take_path` passes exactly that literal to `fw::Json::parse`, again with exceptions off. A bad literal gives a value that is not a string, and the whole list is refused. A raw zero byte inside a literal is refused here too, as it is now, because the library rejects unescaped control characters.

Finding the closing quote needs care with backslashes. The scan steps over the byte after each backslash, so neither an escaped quote nor an escaped backslash misleads it. For `["/a\"b.pdf"]` the literal is 11 bytes long with both quotes counted: the quote after the backslash is skipped, and the final quote ends the literal. The list then holds one path with a quote in its name, as it does today. If the text ends before a closing quote appears, the size is none and the list is refused.

The other results have to stay as they are. `[]` and `[ ]` give an empty list, because `take_mark` removes the white space behind the opening bracket before I look for the closing one. `["a",]` is refused, because a comma must be followed by another literal, and `["a",1]` is refused, because `1` does not begin with a quote. A leading byte-order mark no longer needs its own check: its first byte is neither white space nor an opening bracket. An escaped `\u0000` inside a string is valid JSON text and remains accepted, since only the raw byte is the problem here.

Callers keep the same signature, and none is still the only sign of failure. `load_path_list` turns none into an empty list, so a file with a zero byte behind its array now loads as empty where it used to give the paths before that byte. That is a visible difference and the intended one: the file is damaged, and other malformed text is already treated this way. The code that records a PDF loads a list and stores it again, so such a file is probably replaced by a fresh list at the next recording.

The cost is one small library call per path instead of one call for the whole text. The caps are 30 entries for the recent list and 500 for the made list, so this hardly matters. In return, no tree of JSON values is built for a document that turns out not to be a list, because reading stops at the first token that does not fit. The only new include is `<utility>`, for moving each path into the result.

A test should pin the zero byte directly behind the closing bracket, the same byte with white space before it, and the same byte followed by more text, all answering none. These inputs need an explicit length, or the test string itself ends at the zero byte. Beside them belong the cases that must not move: white space around each token, an escaped quote, an escaped backslash before the closing quote, a trailing comma and a missing closing bracket. The existing round trip through `encode_path_list` already covers the other direction and should hold as it stands.

@@ -1,14 +1,16 @@
 /*
  * Finds, reads and writes the two list files in the per-user data folder. Loading goes from file
  * to text to parsed list, and a missing folder, an unreadable file or malformed text yields an
- * empty list. Storing first makes the folder and sweeps leftover list work files, then encodes and
- * replaces the file atomically. put_in_front is the edit that callers run between a load and a
- * store.
+ * empty list. The array is read here, up to the last byte of the text; the JSON library decodes only
+ * the string literals in it. Storing first makes the folder and sweeps leftover list work files,
+ * then encodes and replaces the file atomically. put_in_front is the edit that callers run between
+ * a load and a store.
  */
 #include "pdffile/list_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/json.h"
 #include "sys/dir.h"
@@ -17,6 +19,47 @@
 namespace pdffile {
 
 namespace {
+
+// Takes the JSON white space off the front of `text`.
+void skip_json_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// Takes `mark` and the white space behind it off the front of `text`; false, with `text` left as
+// it was, when something else stands there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  skip_json_space(text);
+  return true;
+}
+
+// The length of the string literal at the front of `text`, both quotes counted; none when no
+// literal begins there or its closing quote is missing.
+std::optional<std::size_t> string_literal_size(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The byte after a backslash belongs to the escape, so an escaped quote ends nothing.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Takes one string literal and the white space behind it off the front of `text`; none when there
+// is no valid literal.
+std::optional<sys::Path> take_path(std::string_view& text) {
+  auto size = string_literal_size(text);
+  if (!size) return std::nullopt;
+  // The library checks escapes, control characters and UTF-8. With exceptions off, a bad literal
+  // gives a value that is not a string.
+  const fw::Json value =
+      fw::Json::parse(text.substr(0, *size), nullptr, /*allow_exceptions=*/false);
+  if (!value.is_string()) return std::nullopt;
+  text.remove_prefix(*size);
+  skip_json_space(text);
+  return sys::Path(value.get_ref<const std::string&>());
+}
 
 // None when the data folder is unknown or the identifier is empty; otherwise data folder,
 // identifier, name.
@@ -37,20 +80,22 @@
 }
 
 std::optional<std::vector<sys::Path>> parse_path_list(std::string_view text) {
-  // The JSON reader would skip a byte-order mark; the list format does not allow one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // With exceptions off, malformed text gives a value that is not an array, so the check below
-  // rejects it.
-  fw::Json value = fw::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_array()) return std::nullopt;
+  // The JSON library would skip a byte-order mark and take a zero byte for the end of the text.
+  // The list format allows neither, so the array itself is read here.
+  skip_json_space(text);
+  if (!take_mark(text, '[')) return std::nullopt;
   std::vector<sys::Path> out;
-  out.reserve(value.size());
-  for (const auto& entry : value) {
-    // One non-string element rejects the whole list: ["a",1] gives none, and load_path_list then
-    // answers empty.
-    if (!entry.is_string()) return std::nullopt;
-    out.emplace_back(entry.get_ref<const std::string&>());
+  if (!text.starts_with(']')) {
+    do {
+      // One non-string element rejects the whole list: ["a",1] gives none, and load_path_list
+      // then answers empty.
+      auto path = take_path(text);
+      if (!path) return std::nullopt;
+      out.push_back(std::move(*path));
+    } while (take_mark(text, ','));
   }
+  // Only white space may follow the closing bracket; take_mark has taken it off already.
+  if (!take_mark(text, ']') || !text.empty()) return std::nullopt;
   return out;
 }
 
@@ -72,6 +117,8 @@
   if (!file) return {};
   auto text = sys::read_file(*file, env);
   if (!text) return {};
+  // A sound array with stray bytes behind it, zero bytes included, is a damaged file: no part of
+  // it is used.
   return parse_path_list(*text).value_or(std::vector<sys::Path>{});
 }
 
